The integrations tab tests leave much of the shortcut's status line unchecked. After Clear, nothing looks at the shortcut's status or at the "already uses this shortcut" line. No test uses a key the desktop calls unavailable, and none opens a second settings tab on the same shortcut. A stale or wrong warning could therefore go unnoticed. Please cover clearing a taken key, an unavailable key, and a second tab opened on a taken key that is then replaced. Also check that a refused plain letter is not requested from the desktop. Existing checks must stay.

The tab has to tell the user whether the recorded key works, and the label found by `takenLine()` is where it says that another program holds the key. The present tests check that label in two situations: it is hidden after a successful recording, and it is visible after a taken one until a different key is written to the setting. The other ways in and out of the taken state have no check, and a leftover warning would show up exactly there.

Clear is the first gap. The present test records Ctrl+Alt+P, clicks Clear, and then checks that the stored string is empty, that the last entry of `asked` is empty and that the recorder is empty. It never compares `shortcut.status()` afterwards. Its own comment says that the callback answers an empty sequence with `none`, so the expected status is known and only the comparison is missing. I put the status check and the label check right after the check on `asked`.

That still starts from a registered key, for which the label is hidden before Clear is clicked. The label check after Clear would pass there even if Clear had no effect on the label. The stronger case starts from a taken key, so I give it a test of its own. With `answer` at `taken` and the setting at "Ctrl+Alt+T", the label must be visible first. After Clear the stored value is an empty string, the status is `none` and the label is hidden. I leave `answer` at `taken` on purpose, because the callback must return `none` for an empty key whatever `answer` holds.

Two tests now need the Clear button, and finding it takes a loop over the push buttons that compares accessible names. I don't want that loop twice, so it moves into the fixture next to `record()`, with the same search, the same `QVERIFY` on the result and the same mouse click. A `QVERIFY` inside a helper returns only from the helper, so the calling test would run on. The failure is still recorded, though, and `record()` already works this way with its `QVERIFY(finished.wait(3000))`.

The refused letter is the second gap. Today the test presses P without a modifier and checks that nothing is stored and that the recorder is empty. It doesn't say whether the desktop was asked for the key. With `answer` at its default, `registered`, a mistaken request would not raise the taken label either. I set `answer` to `taken` before the key press, so such a request would leave visible traces. Then I check that `asked` does not contain P, that the status is `none` and that the label is hidden.

In that same test F9 follows, and its check is about a function key being accepted on its own. I set `answer` back to `registered` before that key press, so the second half runs under the same conditions as today. The comparison with "F9" stays as it is.

The third gap is the status `unavailable`. `GlobalShortcut` declares it beside `taken`, for a machine without an X11 display or a keyboard that lacks the key, and `IntegrationsTab` keeps a separate label for it. Telling such a user that another program holds the key would send them looking for a program that doesn't exist. The new test records Ctrl+Alt+U with that answer and expects the key to be stored, the status to be `unavailable` and the taken label to be hidden. I don't check the wording or the visibility of the other label, because I would have to confirm its object name and text in the tab's source first.

The last gap is a second tab. `SettingsPage` documents that a change made anywhere else, another window included, moves the control, and that `follow` runs its `show` function at once as well as on later changes. A tab opened late should therefore show the stored key immediately. The constructor of `IntegrationsTab` takes the shortcut as the one whose state the tab shows, so the label should probably be right on opening too, without waiting for another status change. The new test pins down both points.

In concrete values, the setting becomes "Ctrl+Alt+T" while `answer` is `taken`, and only then is the second tab built and shown. Its recorder must hold Ctrl+Alt+T and its label must be visible. Next `answer` becomes `registered` and the setting becomes "Ctrl+Shift+F8". Both recorders must then hold Ctrl+Shift+F8 and both labels must be hidden. At present no test would notice if only one of the two tabs followed the change.

I write the setting directly in the second-tab test instead of recording a chord. Showing another window can move the activation while a recorder waits for its chord to finish, and that has nothing to do with what this test is about. The existing taken test already writes the preference directly and checks the tab in the very next statements, so the update is synchronous and needs no extra wait. The test for clearing a taken key uses the same route, which also spares it the recorder's delay.

I considered teaching the fixture to start with a stored key, so that its own tab would open on it. The shortcut is a member that is constructed before the constructor body runs, so the setting would have to be written between two member initialisers. That makes the member order even more delicate. A local `IntegrationsTab` over the same preferences and shortcut covers opening on an existing key and covers two open tabs as well. It is declared after the fixture, so it is destroyed before the objects it refers to.

In the existing taken test I also check that the refused key stays stored and stays in the recorder. The status can only be `taken` for a key that was really requested, since an empty one is answered with `none`, and the user should see which key the warning is about. The comment at the top says that each test records a chord and checks four things. That is no longer accurate once some tests write the setting and one opens a second tab, so I reword it to match.

@@ -1,9 +1,10 @@
 /*
  * Tests the integrations tab's shortcut recorder against in-memory preferences and a
- * GlobalShortcut whose registration callback is a test lambda. Each test builds a Tab, records a
- * chord through real key events, and then checks four things: the stored setting, the keys the
- * shortcut was asked to register, the shortcut's status and whether the "shortcut-taken" label
- * shows. The fixture's member order matters: preferences, answer and asked must be constructed
+ * GlobalShortcut whose registration callback is a test lambda. Each test builds a Tab, gives it a
+ * key through real key events or by writing the setting, and then checks among four things: the
+ * stored setting, the keys the shortcut was asked to register, the shortcut's status and whether
+ * the "shortcut-taken" label shows. One test opens a second tab over the same settings. The
+ * fixture's member order matters: preferences, answer and asked must be constructed
  * before the shortcut's callback captures this, and the shortcut must exist before the tab takes
  * its address.
  */
@@ -58,6 +59,15 @@
         QTest::keyClick(edit, key, modifiers);
         QVERIFY(finished.wait(3000));
     }
+
+    // Clicks the tab's Clear button, found by its accessible name.
+    void clear() {
+        QPushButton* found = nullptr;
+        for (auto* button : tab.findChildren<QPushButton*>())
+            if (button->accessibleName() == QStringLiteral("Clear")) found = button;
+        QVERIFY(found);
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -76,25 +86,29 @@
         // A registered key leaves the taken label hidden.
         QVERIFY(!t.takenLine()->isVisible());
 
-        QPushButton* clear = nullptr;
-        for (auto* button : t.tab.findChildren<QPushButton*>())
-            if (button->accessibleName() == QStringLiteral("Clear")) clear = button;
-        QVERIFY(clear);
         // Clear writes an empty string and asks the shortcut to register an empty sequence, which
         // the callback answers with none.
-        QTest::mouseClick(clear, Qt::LeftButton);
+        t.clear();
         QCOMPARE(t.stored(), std::string());
         QVERIFY(t.asked.last().isEmpty());
+        QCOMPARE(t.shortcut.status(), GlobalShortcut::Status::none);
+        QVERIFY(!t.takenLine()->isVisible());
         QVERIFY(t.recorder()->keySequence().isEmpty());
     }
 
     void aKeyWithoutModifierIsRefused() {
         Tab t;
+        // With this answer, a letter that reached the desktop would raise the taken label.
+        t.answer = GlobalShortcut::Status::taken;
         // A plain letter is refused: nothing is stored and the recorder is emptied again.
         t.record(Qt::Key_P, Qt::NoModifier);
         QCOMPARE(t.stored(), std::string());
         QVERIFY(t.recorder()->keySequence().isEmpty());
+        QVERIFY(!t.asked.contains(QKeySequence(QStringLiteral("P"))));
+        QCOMPARE(t.shortcut.status(), GlobalShortcut::Status::none);
+        QVERIFY(!t.takenLine()->isVisible());
         // A function key alone is a shortcut.
+        t.answer = GlobalShortcut::Status::registered;
         t.record(Qt::Key_F9, Qt::NoModifier);
         QCOMPARE(t.stored(), std::string("F9"));
     }
@@ -104,6 +118,9 @@
         t.answer = GlobalShortcut::Status::taken;
         t.record(Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(t.shortcut.status(), GlobalShortcut::Status::taken);
+        // The key stays stored and shown, so the user sees which one the line is about.
+        QCOMPARE(t.stored(), std::string("Ctrl+Alt+T"));
+        QCOMPARE(t.recorder()->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+T")));
         QLabel* line = t.takenLine();
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), QStringLiteral("Another program already uses this shortcut. Choose "
@@ -124,6 +141,52 @@
         QCOMPARE(t.recorder()->keySequence(), QKeySequence(QStringLiteral("Ctrl+Shift+F8")));
         QVERIFY(!line->isVisible());
     }
+
+    void clearingATakenKeyHidesTheRedLine() {
+        Tab t;
+        t.answer = GlobalShortcut::Status::taken;
+        t.preferences.setValue(Setting::openWithFolvane, "Ctrl+Alt+T");
+        QVERIFY(t.takenLine()->isVisible());
+        // The answer stays at taken: without a key there is nothing to be taken.
+        t.clear();
+        QCOMPARE(t.stored(), std::string());
+        QCOMPARE(t.shortcut.status(), GlobalShortcut::Status::none);
+        QVERIFY(!t.takenLine()->isVisible());
+    }
+
+    void anUnavailableKeyIsNotCalledTaken() {
+        Tab t;
+        t.answer = GlobalShortcut::Status::unavailable;
+        t.record(Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(t.stored(), std::string("Ctrl+Alt+U"));
+        QCOMPARE(t.shortcut.status(), GlobalShortcut::Status::unavailable);
+        QVERIFY(!t.takenLine()->isVisible());
+    }
+
+    void aSecondTabShowsTheSameKeyAndLine() {
+        Tab t;
+        t.answer = GlobalShortcut::Status::taken;
+        t.preferences.setValue(Setting::openWithFolvane, "Ctrl+Alt+T");
+        // Opened after the desktop answered, the tab shows the key and the line at once.
+        IntegrationsTab second{t.preferences, &t.shortcut};
+        second.resize(640, 560);
+        second.show();
+        auto* recorder = second.findChild<QKeySequenceEdit*>("openWithFolvane");
+        auto* line = second.findChild<QLabel*>("shortcut-taken");
+        QVERIFY(recorder);
+        QVERIFY(line);
+        QCOMPARE(recorder->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+T")));
+        QVERIFY(line->isVisible());
+
+        // A free key moves both tabs.
+        t.answer = GlobalShortcut::Status::registered;
+        t.preferences.setValue(Setting::openWithFolvane, "Ctrl+Shift+F8");
+        const QKeySequence free(QStringLiteral("Ctrl+Shift+F8"));
+        QCOMPARE(recorder->keySequence(), free);
+        QCOMPARE(t.recorder()->keySequence(), free);
+        QVERIFY(!line->isVisible());
+        QVERIFY(!t.takenLine()->isVisible());
+    }
 };
 
 QTEST_MAIN(IntegrationsTabTest)
